The Unicode cases in the text rules tests are hard to read and check. Characters appear as raw UTF-8 byte escapes in the middle of the inputs, and several strings are broken over two lines where an ordinary letter follows an escape. A reviewer has to decode bytes to see which character a case is about, and the same sequences are spelled out again in different tests. The cases should say in words which non-ASCII character or ill-formed byte they use, with each byte sequence written in one place. Inputs, expected values and the number of checks must stay as they are.

The tests pass UTF-8 to the text rules as narrow string literals with hexadecimal escapes. That is a sound way to get exact bytes, but here the bytes sit directly inside the cases. To understand the trimming case that begins with a tab, CR and LF, I have to decode three more sequences, match them against the trailing comment, and find the letter x hidden between them. The comment does the explaining that the expression itself should do.

The escapes also force a strange layout. A hexadecimal escape in C++ takes every hex digit that follows it, so a stray byte 0xFF followed by the letter a cannot be written as one literal: the compiler would read the escape as FFa, which is out of range for a char. The present code avoids this by relying on the concatenation of adjacent literals, which is correct. However, a case such as the stray byte before "ab" then takes five lines, and one input looks like two values.

The split is also easy to misread, because it is needed only when the next character is a hex digit. The flag followed by x in the firstCharacters test is split as well, although x would end the escape anyway. A reader cannot tell from the layout whether a split matters, and someone who adds a case has to remember the rule. I want a form in which the question does not come up.

The file already contains the better idiom in one test. CountsAndTakesTheLastCharacters names accented, flag and family as std::string locals and builds its inputs with operator+. The case with two flags and a z is readable at once for that reason. The firstCharacters checks use the same accented e and the same flag, yet they spell the bytes out twice each. So I extend the naming to the other characters and move the names to where all the tests can use them.

I put the constants in an unnamed namespace below the namespace alias, so they stay local to this translation unit. Each one carries its code point in a comment, or says that the byte is not UTF-8. The combining form is called kDecomposedEAcute to keep it distinct from kEAcute, which is the single code point U+00E9. The two look the same on screen, and the difference matters: the cluster tests need the form made of two code points.

Another option would be universal character names such as \u00E9. In an ordinary literal their bytes depend on the execution character set of the compiler, and with the u8 prefix the element type becomes char8_t from C++20 on, which does not convert to the std::string_view that these functions take. Neither form can express the ill-formed byte 0xFF either. Byte escapes are still the right source for the values, so I keep them and only give them names.

The constants are std::string rather than const char* or std::string_view, because the cases join them with literals. In every joined expression each + has a std::string on at least one side, so "\t\r\n" + kLineSeparator and "a" + kStrayByte + "b" both compile as string concatenation. The temporaries that result are safe to pass. They live until the end of the full expression, and firstCharacters and lastCharacters return a std::string, so no result refers to a destroyed buffer. None of the sequences contains a zero byte, so constructing a string from the literal loses nothing.

Initialization order is not a problem. The constants are initialized with the other namespace-scope objects of this file, while the test bodies use them only when the tests run, which is normally after main has started. The Case tables are locals inside those bodies, so they too read fully constructed strings.

Two examples show that the values stay the same. Today the stray byte case passes the bytes FF 61 to utf16Units through two adjacent literals and expects 2u. With kStrayByte + "a" the argument is again FF 61 and the expectation is still 2u. In the lastCharacters table, the input FF 61 62 with a count of 3 expects EF BF BD 61 62. Written as kStrayByte + "ab" and kReplacement + "ab", both strings hold exactly those bytes, and the case fits on one line.

The comments need some care. The note about é and € now only has to say that each counts one unit, because the names give the characters. The lists of white space characters beside the trimming cases become redundant for the same reason. I keep the remark that zero-width space is not white space, since it explains why that input comes back unchanged, and I give that case its own line apart from the case that trims to an empty string. The remarks on grapheme clusters and on ill-formed bytes still hold.

No new checks are needed, because the aim is to make the existing ones legible. What has to be verified is that every constant holds the right bytes, since a mistake there would now affect each case that uses the name. The code point comments make that a single comparison per character. A wrong byte would in many cases also fail an expectation: a mistyped thin space that is no longer white space, for instance, would stay behind the y in the trimming test.

@@ -4,16 +4,35 @@
 
 namespace text = quillmere::core::text;
 
+namespace {
+
+// The non-ASCII characters of the cases, as UTF-8 bytes. Joining them with + keeps a letter that
+// follows from being read as one more digit of a \x escape.
+const std::string kEAcute = "\xC3\xA9";                                      // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";                                    // U+20AC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";                        // U+1F600
+const std::string kStrayByte = "\xFF";                                       // not UTF-8
+const std::string kReplacement = "\xEF\xBF\xBD";                             // U+FFFD
+const std::string kNextLine = "\xC2\x85";                                    // U+0085
+const std::string kNoBreakSpace = "\xC2\xA0";                                // U+00A0
+const std::string kEmSpace = "\xE2\x80\x83";                                 // U+2003
+const std::string kThinSpace = "\xE2\x80\x89";                               // U+2009
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";                          // U+200B
+const std::string kLineSeparator = "\xE2\x80\xA8";                           // U+2028
+const std::string kIdeographicSpace = "\xE3\x80\x80";                        // U+3000
+const std::string kBullet = "\xE2\x80\xA2";                                  // U+2022
+const std::string kDecomposedEAcute = "e\xCC\x81";                           // e U+0301
+const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                // U+1F1E9 U+1F1EA
+const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // U+1F469 U+200D U+1F467
+
+}  // namespace
+
 TEST(TextRules, Utf16Units) {
     EXPECT_EQ(text::utf16Units(""), 0u);
     EXPECT_EQ(text::utf16Units("abc"), 3u);
-    EXPECT_EQ(text::utf16Units("\xC3\xA9\xE2\x82\xAC"), 2u);  // é €: one unit each
-    EXPECT_EQ(text::utf16Units("\xF0\x9F\x98\x80"
-                               "a"),
-        3u);  // astral counts two
-    EXPECT_EQ(text::utf16Units("\xFF"
-                               "a"),
-        2u);  // a stray byte counts one
+    EXPECT_EQ(text::utf16Units(kEAcute + kEuro), 2u);      // one unit each
+    EXPECT_EQ(text::utf16Units(kGrinningFace + "a"), 3u);  // astral counts two
+    EXPECT_EQ(text::utf16Units(kStrayByte + "a"), 2u);     // a stray byte counts one
 }
 
 TEST(TextRules, TrimsUnicodeWhiteSpaceAndLineBreaks) {
@@ -22,9 +41,10 @@
     };
     const std::vector<Case> cases = {
         {"  a b \n", "a b"},
-        {"\t\r\n\xE2\x80\xA8x\xC2\xA0\xE3\x80\x80", "x"},    // U+2028, no-break space, ideographic space
-        {"\xC2\x85y\xE2\x80\x89", "y"},                      // NEL, thin space
-        {" \n\t ", ""}, {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz"},  // zero-width space is not white space
+        {"\t\r\n" + kLineSeparator + "x" + kNoBreakSpace + kIdeographicSpace, "x"},
+        {kNextLine + "y" + kThinSpace, "y"},
+        {" \n\t ", ""},
+        {kZeroWidthSpace + "z", kZeroWidthSpace + "z"},  // zero-width space is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(text::trimmedWhitespace(c.in), c.out) << c.in;
 }
@@ -33,23 +53,14 @@
     EXPECT_EQ(text::firstCharacters("abcdef", 3), "abc");
     EXPECT_EQ(text::firstCharacters("ab", 5), "ab");
     // e + combining acute is one character; a flag is one character of two code points.
-    EXPECT_EQ(text::firstCharacters("e\xCC\x81"
-                                    "f",
-                  1),
-        "e\xCC\x81");
-    EXPECT_EQ(text::firstCharacters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-                                    "x",
-                  1),
-        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    EXPECT_EQ(text::firstCharacters(kDecomposedEAcute + "f", 1), kDecomposedEAcute);
+    EXPECT_EQ(text::firstCharacters(kFlag + "x", 1), kFlag);
     EXPECT_EQ(text::firstCharacters("\r\nx", 1), "\r\n");
 }
 
 // Cluster boundaries as UAX #29 draws them: a combining mark and a zero-width joiner stay with the
 // character before, a pair of regional indicators is one flag, CR LF is one character.
 TEST(TextRules, CountsAndTakesTheLastCharacters) {
-    const std::string accented = "e\xCC\x81";
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     struct Case {
         std::string in;
         std::size_t count;
@@ -61,19 +72,13 @@
         {"abc", 3, 0, ""},
         {"abc", 3, 2, "bc"},
         {"abc", 3, 5, "abc"},
-        {accented + "x" + accented, 3, 1, accented},
-        {flag + flag + "z", 3, 2, flag + "z"},
+        {kDecomposedEAcute + "x" + kDecomposedEAcute, 3, 1, kDecomposedEAcute},
+        {kFlag + kFlag + "z", 3, 2, kFlag + "z"},
         {"a\r\n", 2, 1, "\r\n"},
-        {"a" + family, 2, 1, family},
+        {"a" + kFamily, 2, 1, kFamily},
         // Ill-formed bytes are U+FFFD, one character each.
-        {"\xFF"
-         "ab",
-            3, 3,
-            "\xEF\xBF\xBD"
-            "ab"},
-        {"a\xFF"
-         "b",
-            3, 1, "b"},
+        {kStrayByte + "ab", 3, 3, kReplacement + "ab"},
+        {"a" + kStrayByte + "b", 3, 1, "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::characterCount(c.in), c.count) << c.in;
@@ -88,14 +93,12 @@
     const std::vector<Case> cases = {
         {"- likes tea", "likes tea"},
         {"*\t\tbold", "bold"},
-        {"\xE2\x80\xA2 old note", "old note"},
+        {kBullet + " old note", "old note"},
         {"-dash kept", "-dash kept"},
         {"- - two marks", "- two marks"},
         {"a - b", "a - b"},
         {"+ plus", "+ plus"},
-        {"-\xE2\x80\x83"
-         "em space",
-            "em space"},
+        {"-" + kEmSpace + "em space", "em space"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::withoutLeadingListMark(c.in), c.out) << c.in;
 }
